The map tests for level6, level7 and level9 leave some claims unproved. In level6 they never shut the doors that a draw leaves closed, so a draw with no way through would pass unnoticed. The level7 test says in a comment that every way to the crystal crosses both rock runs, but it checks only that the runs are open floor. The level9 test measures the dash from the start alone, although the hero has been moving for 12 s by then. Please have the tests prove these points against the compiled maps, and keep every existing check.

These three rooms depend on things the compiled map does not show by itself. The map checker's own description says that doors and rocks are bodies a room places at run time and that the map does not show them as walls. A test that only reads the map therefore sees every door tile of level6 as a gap. Whatever it measures there, it measures with all eighteen doors open at once, a state the room never has at its start.

In level6 each build draws one door of each of the four walls, and the others stay shut for good. `kDoorRows` holds three, four, five and six doors, so there are 3 * 4 * 5 * 6 = 360 possible draws. The room is fair only if each of those draws leaves a way to the crystal. A pillar placed just above one door would spoil every draw that uses that door, yet the shortest walk could simply slip through a neighbouring door, and a test with all doors open might never notice.

The checker already supports what is needed. `reached` in the shared room checks takes a list of solid tiles, walls them on a copy of the grid and says which targets the hero's 32 by 32 body still gets to. What is missing is the list of doors that a given draw keeps shut. I add `shutDoors`, which takes one index per wall and returns all the other doors. An index past a wall's last door matches none of them, so that whole wall comes back shut, and the same helper serves the opposite case as well.

I considered shutting the doors inside the timed level6 walk instead. That would mix two questions: whether a draw can be won, and how long it takes. The time limits there were set for walks on the map as it is compiled, and whether they hold along forced routes still has to be checked against the map. Reachability is the property the room cannot do without, so it gets a test of its own and the timing stays as it is.

The new test numbers the draws and splits each number into one door per wall by remainder and division. Draw 0 gives doors (4, 40), (4, 30), (4, 19) and (3, 10). Draw 359 gives remainders 2, 3, 4 and 5, that is (12, 40), (12, 30), (12, 19) and (13, 10). In both cases fourteen doors are solid and the crystal must still be reached. A failure prints the four doors drawn, so whoever edits the map knows where to look.

The opposite direction matters too, because a checker that always answered "reachable" would satisfy the first loop. For each wall in turn I therefore shut it completely and leave the first door of the others open. For the bottom wall the indices are 3, 0, 0, 0, so all three doors at row 40 are solid and the crystal must be out of reach. Draw 0 differs from this only in that wall's door, so the pair shows that the wall itself makes the difference.

In level7 the comment reasons that the runs are open floor from wall to wall, so every way from the start to the crystal crosses both. Open floor does not imply that. Rows 6 and 10 could be bare from edge to edge while the start and the crystal both lay on the same side of one of them, and the present loop would still pass. What actually settles the claim is that no route is left once a run is walled off, so I test exactly that.

The loop over columns becomes a loop over the two run rows. For each row it still requires every column except the first and the last to be off the walls, as the two present expectations do. While doing so it collects the whole row, the edge columns included, and passes it to `reached` as solid tiles. With row 6 walled the crystal must be unreachable, and the same must hold separately with row 10 walled. Walling both rows at once would be weaker, because a way round one of them would then be hidden by the other. The failure text now names the row number instead of "upper" or "lower", which is a small difference in the message and none in what is checked.

For level9 the present limit compares the farthest route from the start with two thirds of the 8 s left for the dash. That is a sensible figure for a hero who has stayed at the start, but the comment beside it speaks of a 12 s wait, and during that wait the Death figure walks toward him. He has probably left the start tile by the time the crystal shows, and he may well be standing somewhere on the floor where it can appear.

So I also measure from each crystal tile to every other one. The useful bound is not another time limit but the direct distance: columns plus rows between the two tiles, times 32 pixels. From (5, 11) to (11, 16) that is (6 + 5) * 32 = 352 pixels, or about 2.9 s at 120 pixels a second, well under the roughly 5.3 s that the present limit allows. Today nothing is measured for that pair, whereas the new lines require it to be reachable within 352 pixels.

That bound is safe to demand. The tiles from (5, 11) to (11, 16) form a solid block, and the test already requires each of them to be open, so a body exactly one tile wide can move along rows and columns inside the block. The walker moves in four directions by 4 pixels, which divides 32, and a target counts as reached once the box covers its pixel, so the measured length may fall below the direct distance but cannot exceed it. A tile measured to itself gives 0 against 0, which is why the comparison is "less than or equal".

The level9 loop needs `std::abs` on doubles, so `<cmath>` joins the includes. The comment at the top of the file gains a few words on the ways that are open or closed once bodies are placed. The cost is one route search per draw and one per crystal tile; both maps are probably small enough for that to go unnoticed, and the grid is loaded once for each of these loops instead of once per search.

@@ -1,11 +1,13 @@
 // The maps of level6, level7 and level9 against their cards: layers, walls
-// all round, every tile the room names on open floor, the camera bounds, and
-// the walks measured for Cron at level 1 (4 px a frame, 120 px a second).
+// all round, every tile the room names on open floor, the camera bounds, the
+// walks measured for Cron at level 1 (4 px a frame, 120 px a second), and the
+// ways left, or not, once doors are shut or a rock run is walled off.
 // The stage play-through (tests/stage1_playthrough_test.cpp) measures the
 // same rooms against the clock the real stage leaves there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,6 +28,16 @@
     {{4, 30}, {7, 30}, {9, 30}, {12, 30}},
     {{4, 19}, {6, 19}, {8, 19}, {10, 19}, {12, 19}},
     {{3, 10}, {5, 10}, {7, 10}, {9, 10}, {11, 10}, {13, 10}}};
+
+// The doors that stay shut when the build draws door drawn[r] (from 0) of each
+// wall r; an index past a wall's last door leaves that whole wall shut.
+std::vector<TilePos> shutDoors(const std::vector<size_t>& drawn) {
+  std::vector<TilePos> shut;
+  for (size_t r = 0; r < kDoorRows.size(); ++r)
+    for (size_t d = 0; d < kDoorRows[r].size(); ++d)
+      if (d != drawn[r]) shut.push_back(kDoorRows[r][d]);
+  return shut;
+}
 
 // level6 walked through one door per row: pressed against each wall (32 px
 // below its doors) at the chosen door, through it, on to the next wall.
@@ -70,6 +82,36 @@
   EXPECT_LE(worst, 30);
 }
 
+TEST(Rooms2Maps, Level6EveryDrawLeavesAWayAndAShutWallLeavesNone) {
+  const RoomConfig c = level6Card();
+  std::string error;
+  auto grid = MapGrid::load(mapPath(c), &error);
+  ASSERT_TRUE(grid) << error;
+  const auto crystalReached = [&](const std::vector<size_t>& drawn) {
+    return bool(reached(*grid, tile(c.start), {tile(c.crystal)}, shutDoors(drawn))[0]);
+  };
+  // Every draw of one door a wall, the other doors shut for good.
+  size_t draws = 1;
+  for (const auto& row : kDoorRows) draws *= row.size();
+  for (size_t n = 0; n < draws; ++n) {
+    std::vector<size_t> drawn;
+    std::string doors;
+    size_t rest = n;
+    for (const auto& row : kDoorRows) {
+      drawn.push_back(rest % row.size());
+      rest /= row.size();
+      doors += " " + text(row[drawn.back()]);
+    }
+    EXPECT_TRUE(crystalReached(drawn)) << "no way through the doors" << doors;
+  }
+  // One wall with all its doors shut is enough to close the way.
+  for (size_t r = 0; r < kDoorRows.size(); ++r) {
+    std::vector<size_t> drawn(kDoorRows.size(), 0);
+    drawn[r] = kDoorRows[r].size();
+    EXPECT_FALSE(crystalReached(drawn)) << "a way round the wall of door " << text(kDoorRows[r][0]);
+  }
+}
+
 TEST(Rooms2Maps, Level7CrossesBothRockRunsOnTheWayToTheCrystal) {
   const RoomConfig c = level7Card();
   expectCameraBounds(c, EdgeWalls::Checked);
@@ -82,14 +124,20 @@
   // Entered with at least the 10 s of level6's exit; the time crystal adds 60.
   EXPECT_LE(toTime, 10 * kSpare);
   EXPECT_LE(toExit + 2 * 7.5, (10 - toTime + 60) * kSpare) << "even waiting a whole pass at each run";
-  // The runs are open floor from wall to wall, so every way from the start
-  // (above them) to the crystal (below them) crosses both.
+  // The runs are open floor from wall to wall, and every way from the start
+  // (above them) to the crystal (below them) crosses both: with either one
+  // walled off there is no way left.
   std::string error;
   auto grid = MapGrid::load(mapPath(c), &error);
   ASSERT_TRUE(grid) << error;
-  for (int x = 1; x <= grid->width(); ++x) {
-    EXPECT_FALSE(grid->wall(x, 6) && x > 1 && x < grid->width()) << "upper run open at column " << x;
-    EXPECT_FALSE(grid->wall(x, 10) && x > 1 && x < grid->width()) << "lower run open at column " << x;
+  for (int y : {6, 10}) {
+    std::vector<TilePos> run;
+    for (int x = 1; x <= grid->width(); ++x) {
+      EXPECT_FALSE(grid->wall(x, y) && x > 1 && x < grid->width()) << "run " << y << " open at column " << x;
+      run.push_back({double(x), double(y)});
+    }
+    const std::vector<bool> way = reached(*grid, tile(c.start), {tile(c.crystal)}, run);
+    EXPECT_FALSE(way[0]) << "a way to the crystal round the run in row " << y;
   }
 }
 
@@ -112,6 +160,17 @@
   std::printf("level9: the farthest crystal tile is %.1f s from the start\n", farthest / kPxPerSecond);
   // After the 12 s wait a continue leaves 8 s for the dash.
   EXPECT_LE(farthest / kPxPerSecond, 8 * kSpare);
+  // By then the hero has been running from the Death figure and may stand on
+  // any of these tiles: from each one the way to every other has no detour.
+  const MapGrid grid = loadGrid(c);
+  for (const TilePos& from : tiles) {
+    const std::vector<Route> ways = routes(grid, from, tiles, {});
+    for (size_t i = 0; i < tiles.size(); ++i) {
+      const double direct = (std::abs(tiles[i].x - from.x) + std::abs(tiles[i].y - from.y)) * 32;
+      EXPECT_TRUE(ways[i].reachable) << text(from) << " to " << text(tiles[i]);
+      EXPECT_LE(ways[i].pixels, direct) << text(from) << " to " << text(tiles[i]);
+    }
+  }
 }
 
 }  // namespace
